The ZIP reader fuzz target extracts all entries of an input in one call, and that call ends at the first entry that fails. Mutated archives often hold a damaged entry, so the data of the entries after it goes unread and unchecked. The target also never tries the reader's extraction of a single entry, nor a stop part way through.

Please have the target extract each entry of a readable archive on its own as well, check that an entry which ended well among the others also ends well alone, and check that a stopped extraction hands on nothing more.

ExtractChecked hands all the positions to EstraiIndici in one call and catches EErroreZip around the whole call. The byte checks live in the two events, so they only run for entries the reader actually reaches. When one entry raises, the exception leaves EstraiIndici, the catch swallows it, and no later entry is inflated in that call. Reader passes every entry of the archive this way, so a single bad entry hides all the ones behind it. A fuzzer damages entries constantly, which makes this the ordinary case and not a rare one.

Take an archive of three stored entries of 5 bytes each, where the second has a wrong CRC-32. Under the present lines the entry at position 0 reaches OnFineFlusso with given and declared both 5, the entry at position 1 raises, and the entry at position 2 is never read. With the new lines ExtractChecked returns a list holding only 0. Then ExtractAlone runs for all three positions: position 0 must return true because it is in the list, position 1 may return false, and position 2 is read and checked for the first time.

The reader already declares the call this needs. EstraiIndiceIn extracts one position into an output without the events, and it takes a function that is told the size of each piece and can stop the extraction by returning false. The program can use it from several threads on one reader, so its contract deserves fuzzing in its own right. I could instead call EstraiIndici once per position, which would get past a damaged entry, but it would leave the piece function and the stop untested.

ExtractAlone keeps two totals, given for the bytes the output received and told for the sizes reported afterwards. They must agree at every report, no piece may exceed 256 KiB, and given may never pass the size from DimensioneVoce. When the call returns, the result must be true exactly when no stop was asked for, and a true result requires given to equal declared. An EErroreZip or EErroreFile counts as a refusal, as it does in ExtractChecked, and gives false.

The stop has its own pass. For a 5-byte entry with stop set, the output receives 5 bytes, the piece function sets stopped and returns false, and the call must return false even though all 5 bytes have already been handed on. Any further piece or report would fail the check on stopped. An empty entry is the edge case: the reader probably reports no piece for it, so stopped stays false and the expected result is true. That is why I compare with stopped and not with the stop parameter.

The comparison between the two ways of extracting goes in one direction only. An entry that reached OnFineFlusso must end well alone, because the bytes in memory are the same. I do not require the converse, that an entry missing from the list fails alone: position 2 in the example is missing only because position 1 raised first. The reader's contract says entries are extracted in central-directory order, so the list is ascending and std::binary_search can look positions up in it.

The cost is more inflating per input. Each entry that can be read is now inflated whole once more in Reader, while the stopped pass ends at its first piece. I accept that in Reader, which sees every entry, but I do not repeat it for the entries chosen from an accepted archive, since Reader has already covered the same bytes. The call there can ignore the list that ExtractChecked now returns.

The target is itself the test, so what matters is that its checks rest only on what the reader promises. Useful seeds would be an archive with a damaged entry between two good ones, one with an empty entry, and one with an entry larger than 256 KiB, so that the stop falls before the end of the data. The opening comment lists what the target guarantees, so it gains the two new properties.

@@ -2,6 +2,8 @@
 // built on it. Whatever the bytes:
 // - the reader either refuses them with its error or gives each entry
 //   exactly the bytes it declares; it never crashes and never gives more;
+// - an entry that ends well among the others ends well when extracted alone,
+//   and an extraction stopped at a piece gives nothing after it;
 // - an archive that LeggiArchivio accepts holds a top-level prefs.js, lists
 //   only names that pass NomeVoceValido, names for each listed name the first
 //   regular-file entry of that name, has no two entries sharing bytes, sizes
@@ -31,8 +33,10 @@
 }
 
 // Extracts the entries at these positions; every entry gives at most what
-// it declares, and exactly that when it ends well.
-void ExtractChecked(TLettoreZip& reader, const std::vector<std::uint64_t>& indices) {
+// it declares, and exactly that when it ends well. Gives the positions of
+// those that ended well, in ascending order; the first failure ends it.
+std::vector<std::uint64_t> ExtractChecked(TLettoreZip& reader, const std::vector<std::uint64_t>& indices) {
+    std::vector<std::uint64_t> ended;
     std::uint64_t given = 0, declared = 0;
     reader.OnCreaFlusso = [&](const TVoceZip& v) {
         given = 0;
@@ -42,7 +46,10 @@
             Check(given <= declared);
         }};
     };
-    reader.OnFineFlusso = [&](const TVoceZip&) { Check(given == declared); };
+    reader.OnFineFlusso = [&](const TVoceZip& v) {
+        Check(given == declared);
+        ended.push_back(v.Indice);
+    };
     try {
         reader.EstraiIndici(indices);
     } catch (const EErroreZip&) {
@@ -50,6 +57,36 @@
     }
     reader.OnCreaFlusso = nullptr;
     reader.OnFineFlusso = nullptr;
+    return ended;
+}
+
+// Extracts the entry at this position alone, without the events; true when
+// it ended well. With stop, the extraction is told to end at its first piece
+// and must then give nothing more.
+bool ExtractAlone(const TLettoreZip& reader, std::uint64_t index, bool stop) {
+    const std::uint64_t declared = reader.DimensioneVoce(index);
+    std::uint64_t given = 0, told = 0;
+    bool stopped = false;
+    const TUscitaByte output{[&](std::string_view d) {
+        Check(!stopped);
+        given += d.size();
+        Check(given <= declared);
+    }};
+    const auto afterPiece = [&](std::size_t n) {
+        Check(!stopped && n <= 256 * 1024);
+        told += n;
+        Check(told == given);
+        stopped = stop;
+        return !stop;
+    };
+    try {
+        const bool whole = reader.EstraiIndiceIn(index, output, afterPiece);
+        Check(whole == !stopped && (!whole || given == declared));
+        return whole;
+    } catch (const EErroreZip&) {
+    } catch (const EErroreFile&) {
+    }
+    return false;
 }
 
 void Reader(const std::string& bytes) {
@@ -57,7 +94,12 @@
         TLettoreZip reader(SorgenteDaMemoria(bytes), "fuzz.zip");
         std::vector<std::uint64_t> all;
         for (const TVoceZip& v : reader.Esamina()) all.push_back(v.Indice);
-        ExtractChecked(reader, all);
+        const std::vector<std::uint64_t> ended = ExtractChecked(reader, all);
+        for (std::uint64_t index : all) {
+            const bool whole = ExtractAlone(reader, index, false);
+            Check(whole || !std::binary_search(ended.begin(), ended.end(), index));
+            ExtractAlone(reader, index, true);
+        }
     } catch (const EErroreZip&) {
     } catch (const EErroreFile&) {
     }
